A flag stored as text counts as true only when it is exactly "1", "true", "YES" or "yes". Text such as "True", "on" or "2" therefore silently reads as off, although the number 2 reads as on. boolValue should accept true, yes and on in any letter case, as well as text holding a finite non-zero number, ignoring surrounding blanks. Other text should still read as false.

boolValue handles three kinds of stored value. A JSON boolean is returned as it is, a JSON number is true when it differs from zero, and a string is compared with four literals: "1", "true", "YES" and "yes". Any other string falls out as false. The list is uneven: it has two spellings of yes but only one of true, so "True" and "TRUE" are off. It also disagrees with the number branch just above it, because the number 2 gives true while the text "2" gives false. The user gets no hint of this, since the flag simply looks switched off. Settings such as crashReportingEnabled are read through this function, so a defaults file edited by hand or written by a script can easily run into it.

I could add more literals to the comparison, but every word would then need several spellings and numbers would still not be covered. Instead I put the decision into one file-local function, textMeansTrue, and let the string branch return its result. It strips blanks from both ends, lowers the ASCII letters and compares the result with "true", "yes" and "on". If none of them matches, it tries the text as a number with std::stod. Lowering only A to Z by hand keeps the word comparison independent of the locale. The function stays in an anonymous namespace, so the class interface does not change.

The number step needs some care. std::stod stops at the first character it cannot use, so "2 apples" would give 2; I therefore require that the whole word is consumed. It also accepts "nan" and "inf", and both differ from zero, so I check std::isfinite as well, for which <cmath> is already included. Text that is no number, or one out of range, makes std::stod throw, and the function then returns false. The decimal separator follows the C locale: where that is a comma, "0.5" is not fully consumed and reads as false, just as it does today. Whole numbers are unaffected.

Take "True": today it matches none of the four literals and gives false; afterwards it becomes "true" and gives true. Take " 2 ": today it gives false; afterwards the blanks go, std::stod returns 2 with the whole word used, and the result is true. The four literals accepted now remain true, "1" through the number step and the others through the word comparison. "0", "no", "off" and the empty string remain false.

A test should pin down both sides. "TRUE", "Yes", "On", "2", "-1" and " true " should read as true, next to the four old spellings. "0", "0.0", "off", "nan", "2 apples", the empty string and a string of blanks should read as false. Stored booleans and numbers take the earlier branches, which I leave alone, and the stored value itself is only read.

@@ -11,6 +11,30 @@
 #include "base/paths.h"
 
 namespace vocalet {
+
+namespace {
+
+// Whether a text value means true: "true", "yes" or "on" in any letter case, or a
+// finite number other than zero ("1", "2"). Blanks around the text do not count.
+bool textMeansTrue(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on") return true;
+    try {
+        // The whole word has to be the number: "2 apples" is not one.
+        size_t used = 0;
+        const double number = std::stod(word, &used);
+        return used == word.size() && std::isfinite(number) && number != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file, FileSaver* saver) : file_(std::move(file)), saver_(saver) {
     const FileRead read = readWholeFile(file_);
@@ -60,10 +84,7 @@
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) {
-        const auto s = v->get<std::string>();
-        return s == "1" || s == "true" || s == "YES" || s == "yes";
-    }
+    if (v->is_string()) return textMeansTrue(v->get<std::string>());
     return false;
 }
 
